A single-record read whose snapshot is lost on each try can end with the answer of a failed read, because nothing asks writers to keep the journal's generation. Its last try should ask them to, as searches do, accepting a bounded wait. Earlier tries stay without waiting.

When a journal is found and the thread holds no snapshot yet, `ReadAtOneState` takes a `TSnapshotHold`, runs `read`, and stops once `hold.Lost()` is false. Nothing in those lines tells a writer that a reader is present, so a writer may start a new generation of the journal during any run. If that happens on the last run too, the answer handed back is the one `read` gave at a lost snapshot. For a caller such as the record reads of the API, that probably looks like a damaged or unreadable record although the database is sound.

`TReadersLockScope` already takes the readers' lock on the master file, or on the journal without one, and that lock is what makes a writer keep the generation up to its limit. I reuse it for the last run only. Taking it on each run would give ordinary reads a lock call and a possible wait that they rarely need, and adding more unprotected runs would only make the failure less likely. A `wanted` parameter, true by default, lets the scope be declared unconditionally. Existing uses with two arguments keep their meaning.

The lock has to come before the snapshot, because `AwaitReadersLock` may let a writer through first, and that writer may begin a new generation. Declaring `readers` ahead of `hold` gives that order, and also releases the lock after the snapshot is let go. When the scope is not wanted, `Fd_` stays -1, the same value the constructor already leaves when the lock cannot be had, so the destructor needs no change. The lock does not stop a truncation from losing the snapshot, and a journal that reaches its limit still makes the writer wait only a bounded time.

Suppose a new generation begins during each run while the journal is below its limit. Today the last run loses its snapshot like the others, and its failed answer is returned. With `run + 1 == kReadRuns`, the lock is held, the writer's probe finds a reader and the journal grows on, so the read finishes at one state. With `run` at 0, and a snapshot that survives, no lock is taken and the answer is as before. A test should restart the journal from inside `read` on the earlier runs, then check that a writer's probe is refused during the last run and succeeds after the call.

@@ -67,10 +67,11 @@
 
 // The readers' lock for a scope: on the context's master file, else on the
 // journal; a writer whose journal reached its bound for readers is let
-// through first.
+// through first. Not wanted: nothing is held, and no writer waited for.
 class TReadersLockScope {
 public:
-    TReadersLockScope(const TDbSpace& space, const TCommitView* view) noexcept {
+    TReadersLockScope(const TDbSpace& space, const TCommitView* view, bool wanted = true) noexcept {
+        if (!wanted) return;
         Fd_ = space.MasterFile != nullptr && space.MasterFile->MstHandle >= 0 ? space.MasterFile->MstHandle
               : view != nullptr                                                 ? view->Fd
                                                                                 : -1;
@@ -176,6 +177,14 @@
             continue;
         }
         if (HeldSnapshot(view) != nullptr) return read(argument);
+        // The runs before the last take no readers' lock: a single read is
+        // short, and waits for no writer. The last one holds it, as a search
+        // does, so that writers keep the journal's generation under it (up
+        // to its limit); it may wait a bounded time for a writer that keeps
+        // new readers out. Taken before the snapshot: that writer may begin
+        // a new generation first.
+        const bool lastRun = run + 1 == kReadRuns;
+        const TReadersLockScope readers(space, view, lastRun);
         const TSnapshotHold hold(view);
         answer = read(argument);
         if (!hold.Lost()) break;
